When the plot window shows only part of the balance range, thinning a MarkerSeries still reads all markers in blocks that lie partly or wholly above or below it. Such blocks should be passed over when they cannot add a marker, with the thinned output unchanged, so that vertically zoomed plots thin faster.

The block loop in `thin` passes over a block of markers only when the block sits in one pixel column, `block.low >= window.yMin` and `block.high <= window.yMax`, and every cell between those balances is taken. If either balance leaves the window, the test fails and `visit` runs for each marker of the block, even though `visit` drops any marker whose `y` is outside. The summaries already hold enough to avoid that work. The chart benchmark passes the line's lowest and highest balance as the window, so its blocks stay inside vertically, and the cost only appears with a narrower range.

Two cases need handling. A block whose balances all lie above or all below the window cannot contribute, whatever columns it spans, so I can skip it before computing any column. A block that straddles an edge can contribute only within the visible part of its range, so I clip its low and high to the window before checking the cells. I keep the one-column condition for this second case. Markers ascend in X, so when a block spans several columns, its last column normally has no taken cells yet, and checking more columns would gain almost nothing.

Take `yMin` 0, `yMax` 100 and a height of 100 pixels. A block with balances 200 to 260 has all its markers visited and dropped today, whereas with the new check the loop moves straight to the next block. A one-column block with balances 90 to 110 is also read in full today. Clipped, it covers 90 to 100, which is rows 0 to 10, and it is skipped if those cells are taken. If one of them is free, its markers are still visited in order.

The comparisons stay strict, because a marker exactly on `yMin` or `yMax` is kept. I share one outside test between `visit` and the block loop so that the two cannot disagree. A test should compare the series overload with the overload that takes plain markers, using windows that lie above, below and across the blocks' balances, including edges equal to a block's low or high.

@@ -686,8 +686,10 @@
     const double scaleY = window.height / (window.yMax - window.yMin);
     const auto column = [&](double x) { return pixelColumn(x, window.xMin, scaleX, window.width); };
     const auto row = [&](double y) { return pixelColumn(-y, -window.yMax, scaleY, window.height); };
+    // Whether the balances from low to high all lie above the window, or all below it.
+    const auto outside = [&](double low, double high) { return high < window.yMin || low > window.yMax; };
     const auto visit = [&](const ChartPoint& marker) {
-        if (marker.x < window.xMin || marker.x > window.xMax || marker.y < window.yMin || marker.y > window.yMax)
+        if (marker.x < window.xMin || marker.x > window.xMax || outside(marker.y, marker.y))
             return;
         const std::size_t cell =
             static_cast<std::size_t>(row(marker.y)) * width + static_cast<std::size_t>(column(marker.x));
@@ -707,13 +709,19 @@
             continue;
         }
         const MarkerSeries::Block& block = blocks[i / MarkerSeries::kBlock];
+        // visit would leave out every marker of such a block, whatever columns they fall into.
+        if (outside(block.low, block.high)) {
+            i += MarkerSeries::kBlock;
+            continue;
+        }
         const std::size_t last = i + MarkerSeries::kBlock - 1;
         const int blockColumn = column(markers[i].x);
-        // In one column (X ascends) and inside the window: passed over when every cell between
-        // its lowest and highest balance is taken.
-        if (blockColumn == column(markers[last].x) && block.low >= window.yMin && block.high <= window.yMax) {
-            const int top = row(block.high);
-            const int bottom = row(block.low);
+        // In one column (X ascends): passed over when every cell between its lowest and highest
+        // balance is taken. Balances past the window are clipped to its edge, since visit leaves
+        // their markers out.
+        if (blockColumn == column(markers[last].x)) {
+            const int top = row(std::min<double>(block.high, window.yMax));
+            const int bottom = row(std::max<double>(block.low, window.yMin));
             bool allTaken = true;
             // top comes from the higher balance, so rows run from top down to bottom.
             for (int r = top; r <= bottom && allTaken; ++r)
